ProblemDetails offers a lookup of a single extension by its key, which lets code read members such as "code" without walking the list, but the problem tests never call it. A lookup that returned a stale value, matched on part of a key or confused a null extension with an absent one would go unnoticed. Please cover the lookup for a problem read from text, for a repeated extension and for a code set before and after the call that sets it. Include keys that must not be found, and keep the existing checks as they are.

The header declares extension(key) on ProblemDetails, returning a pointer to a commons::json::Value, and the problem tests do not call it. What they check about extensions goes through the written JSON, the debug text or the extensions vector itself. In NewAndAddCode, for example, the assertions after add_code look at p.extensions.size() and at the whole written text. Those checks prove that the value is stored and written, but they say nothing about whether a caller asking for "code" gets it back. According to the header, the UI localises from "instance", "code" and "status", so "code" is the extension that matters most.

The return type has two outcomes that are easy to confuse. A null pointer means that there is no such extension, while a non-null pointer may still refer to a JSON null. A bare truth check on the pointer would not show which value was found, and dereferencing it directly in an assertion would crash the test program when the lookup fails. The file already has a pattern for this in error_of, which folds both outcomes into one string. I follow it with a small helper, extension_text, which gives the compact JSON of the value, or none when the pointer is null. A string extension is written with its quotes, so even the string "none" cannot be mistaken for the absent case.

The alternative is to compare each result with a cj::Value built by hand, after an ASSERT_NE against nullptr. That works for one lookup, but it takes two statements per key and does not fit a table that mixes found and missing keys. With strings, a failure also prints the JSON that was returned, which is easier to read than a Value.

The repeated extension is the first place where the lookup adds something. The input has "code":1 early and "code":2 at the end, and the present check expects the written text to contain "code":2 before "x":true. With the new checks, extension_text(*p, "code") must be 2 and extension_text(*p, "x") must be true. A lookup that somehow still produced the earlier value would fail here, even though the written document was right.

The second place is NewAndAddCode. A problem made by new_(409) has no extensions, so asking for "code" must give none. After add_code(7).add_code(4294967295u) the same question must give 4294967295. I leave the chained call as it is, because it also shows that add_code returns the problem itself. The 7 must not come back, and the large number confirms that an unsigned 32-bit code arrives intact through the lookup.

The remaining cases belong in a test of their own. It reads a document with "code":5 and an object "o" that contains a member "inner", then appends a "note" extension holding null. I append that entry directly so that the null case depends on the lookup alone and not on how the reader treats a null member. The expected results are 5 for "code", {"inner":[1,"s"]} for "o" and null for "note". With a plain pointer check, that "note" holds null could only be shown by a second test on the value; here "note" and a missing key are simply null and none.

The keys that must not be found each rule out a particular mistake. "inner" exists only inside "o", so finding it would mean that the lookup descends into values. "cod", "codes" and "Code" rule out matching by prefix or without regard to case, and the empty key must not match the first entry. "status" and "title" are members with fields of their own, so they are not extensions of this document, whether they are present in the text, as "status" is, or left out, as "title" is.

The last check compares the returned pointer with the address of extensions[0].second, because a caller that gets a pointer should be looking at the stored entry. I do not pin what the lookup gives for an extension pushed in under the name of a known member. The writer skips such an entry, but the header does not say what the lookup should do with it, and a test should not settle that by accident. The checks rest only on declarations in headers that the file already includes, so no new include is needed.

@@ -30,6 +30,13 @@
 std::string error_of(std::string_view text) {
     auto p = read_problem(text);
     return p ? "OK" : p.error().message();
+}
+
+// What extension() finds, as compact JSON, or "none" for a null pointer. An extension that holds
+// null gives "null" and a string keeps its quotes, so neither can pass for a missing one.
+std::string extension_text(const ProblemDetails& p, std::string_view key) {
+    const cj::Value* value = p.extension(key);
+    return value ? cj::compact(*value) : "none";
 }
 
 // The unknown member code lands in extensions. The text leaves out title and detail, yet both are
@@ -120,6 +127,8 @@
     ASSERT_TRUE(p) << p.error().message();
     EXPECT_EQ(to_json_text(*p),
               R"({"type":"t","title":null,"status":1,"detail":null,"instance":1,"code":2,"x":true})");
+    EXPECT_EQ(extension_text(*p, "code"), "2");
+    EXPECT_EQ(extension_text(*p, "x"), "true");
 }
 
 // read_problem refuses a repeated known member, but reading through cj::parse gives no such error
@@ -138,7 +147,9 @@
     ProblemDetails p = ProblemDetails::new_(409);
     EXPECT_EQ(to_json_text(p),
               R"({"type":"about:blank","title":null,"status":409,"detail":null,"instance":9})");
+    EXPECT_EQ(extension_text(p, "code"), "none");
     p.add_code(7).add_code(4294967295u);
+    EXPECT_EQ(extension_text(p, "code"), "4294967295");
     ASSERT_EQ(p.extensions.size(), 1u);
     EXPECT_EQ(
         to_json_text(p),
@@ -152,6 +163,34 @@
     p.extensions.emplace_back("status", cj::Value::from_string("spoofed"));
     EXPECT_EQ(to_json_text(p),
               R"({"type":"about:blank","title":null,"status":400,"detail":null,"instance":9})");
+}
+
+// Keys match whole and exactly, and only at the top level of the document. Known members have
+// fields of their own and are not found here, whether the text has them (status) or not (title).
+TEST(ProblemDetails, ExtensionLookup) {
+    auto p = read_problem(R"({"type":"t","status":1,"instance":1,"code":5,"o":{"inner":[1,"s"]}})");
+    ASSERT_TRUE(p) << p.error().message();
+    // Added by hand, so that the null case depends on the lookup alone.
+    p->extensions.emplace_back("note", cj::Value());
+    struct Case {
+        std::string key;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"code", "5"},
+        {"o", R"({"inner":[1,"s"]})"},
+        {"note", "null"},
+        {"inner", "none"},
+        {"cod", "none"},
+        {"codes", "none"},
+        {"Code", "none"},
+        {"", "none"},
+        {"status", "none"},
+        {"title", "none"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(extension_text(*p, c.key), c.expected) << c.key;
+    // The pointer leads to the stored entry, not to a copy.
+    EXPECT_EQ(p->extension("code"), &p->extensions[0].second);
 }
 
 TEST(ProblemInstance, FromByte) {
